When an upload resumes after a program restart, its task counts as uploading before its piece table exists. Until the table is built, the reported count of bytes sent falls to zero, although the piece bitmap already says what the gateway holds. A slow host name look-up can make this last for seconds, and it looks as if the upload had started over. While the table is missing, or has a different number of pieces than a usable bitmap, the count should follow the bitmap. Counts from a table that matches the bitmap must stay as they are.

The weakness is in count_sent(). It has two ways of counting: when the state is not k_uploading it hands over to count_sent_from_bitmap(), and otherwise it sums over pieces, starting from a total of 0. The second way assumes that a task in k_uploading has a piece table, and that does not hold at the start of a run.

The comment at the top of the file says that a task read back from its record gets its count at once and its table when build_pieces() runs. build_pieces() first calls bo::net::resolve_addresses(), bounded by get_timeout_ms, and only then takes the lock to make the table. The state has to be k_uploading during that look-up, because any other state makes the look-up give up. So there is always a period in which a resumed task is uploading and pieces is empty, and its length depends on the resolver.

Take a file of 2500 bytes with a piece_size of 1000 and the bitmap "101". While the task rests, count_sent_from_bitmap() adds 1000 for the first piece and 2500 - 2 * 1000 = 500 for the last one, so the count is 1500. As soon as the task becomes k_uploading with no pieces, the loop in count_sent() has nothing to visit and the total stays 0. Once the table is built, the count is 1500 again.

The controller calls count_sent() and also asks the task for wait_view(), so this count probably feeds the progress the user sees. A bar that drops from 60 percent to nothing suggests that the work already done is lost, although the bitmap in memory says otherwise.

A related case is a table left over from an earlier run. If the gateway now gives the file another piece size, piece_bitmap describes the new division while pieces still describes the old one. Whether the gateway ever does this in practice still has to be checked, but count_sent() would then match old indexes against new characters. With the same 2500 bytes, suppose the old table has three pieces of 1000 with the first two done, and the new bitmap is "11000" for pieces of 500. The present sum is 2000, while the bitmap stands for 1000.

Both cases have the same sign: pieces.size() differs from piece_bitmap.size(). I therefore make that the condition in count_sent() for counting from the bitmap. The first example then gives 1500 throughout the start, and the second gives 1000. When the two sizes are equal, the loop runs exactly as it does today, so the count during the main part of a run is unaffected.

I do not want to count from the bitmap all the time in k_uploading, although that would be shorter. The loop skips pending pieces and those whose character in the bitmap is still '0', and adds each remaining piece's own sent value, which is the more precise source once the table belongs to the run. Replacing it would change counts that are correct now.

Building the table earlier, when the record is read, is the other obvious way. I reject it because every task in the list would then hold a table even if it never runs, and because the pieces need the addresses that the look-up provides. The bitmap is already in memory and is enough for a count.

Calling count_sent_from_bitmap() directly from the new branch is not quite right either. That function leaves sent_bytes alone when the bitmap cannot be counted, and its comment says from_record() relies on this for its estimate. In k_uploading, an uncountable bitmap with no table gives 0 today, and I want to keep that result instead of letting an old estimate stand. The caller has to learn whether a count was possible, so I put the counting into a local helper, bytes_marked_done(), which returns a std::optional<uint64_t>. count_sent_from_bitmap() stores the value when there is one, and count_sent() falls through to its loop when there is none.

The helper must agree with build_pieces() on what a usable bitmap is and how long each piece is. Otherwise the count would jump at the moment the table appears. At present the fit test and the length formula are written out twice, once in build_pieces() and once in count_sent_from_bitmap(). I gather them in a small local struct, Piece_Layout, with fits(), done() and length(). It refers to the bitmap instead of copying it, and all its users hold the task lock while they use it.

The edge cases carry over. fits() refuses a piece_size of 0, an empty bitmap and a bitmap whose length differs from piece_count(), which are the same three conditions as now. Refusing the empty bitmap also protects the subtraction of one in length(). build_pieces() still makes this test before pieces.clear(), so a failure leaves the old table whole and still returns -1. The address is still put through split_upload_url() before the bitmap is counted, with the same effect as today.

reset_pieces_from_bitmap() reads the same characters and treats an index beyond the end of the bitmap as pending. I give done() that bound, so the reset can use it with the same outcome, and build_pieces() never passes an index beyond the end. The meaning of a bitmap character for setting up pieces is then stated once, which matters more now that the count can pass from the bitmap to the table during a run.

One limit remains. An old table with the same number of pieces as the new bitmap but a different piece size is still counted as a table. Comparing lengths as well would catch it, but it also makes the condition harder to reason about, and build_pieces() replaces that table as soon as the look-up ends. I keep the condition to the number of pieces. The extra cost is one walk over the bitmap per call, and only while the two sizes differ.

A test should put a task with a usable uploadingurl, size 2500, piece_size 1000 and bitmap "101" into k_uploading without a table and expect 1500 from count_sent(). The same task with an empty bitmap should give 0 even if sent_bytes held another value before. A third case should have three pieces against "11000" with a piece_size of 500 and expect 1000. A last one should build the table for "101" and check that the count is still 1500, which pins down that the bitmap and the table agree.

@@ -4,7 +4,9 @@
  * upload began with, and a difference gives an error code, or at a start leads to begin_anew().
  * The piece table and the count of bytes sent are both derived from piece_bitmap, piece_size and
  * the file size, which must agree with one another. A task read back from its record gets its
- * count at once and its table when build_pieces() runs.
+ * count at once and its table when build_pieces() runs. Until a run has a table with a piece for
+ * each character of the bitmap, its count is taken from the bitmap, so that the progress of a
+ * resumed upload does not fall to nothing while the run starts.
  */
 #include "services/upload_pl/task/uploading_task.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "common/net/deadline_socket.h"
 #include "common/log/log_manager.h"
@@ -26,6 +29,52 @@
 
 using bo::common::to_utf8_string;
 using bo::common::to_wide;
+
+namespace {
+
+// A file cut into pieces of one size, with the bitmap that has one character for each of them:
+// '0' for a piece the gateway lacks, anything else for one it holds. The bitmap is referred to and
+// not copied, so a layout is made and used under the task lock.
+struct Piece_Layout {
+  uint64_t file_size;
+  uint64_t piece_size;
+  const std::string& bitmap;
+
+  // False when no piece table can be made: the piece size is 0, the bitmap is empty, or it has
+  // another number of characters than the file has pieces. Refusing an empty bitmap also keeps the
+  // subtraction in length() from wrapping around.
+  bool fits() const {
+    return piece_size != 0 && !bitmap.empty() &&
+           bitmap.size() == piece_count(file_size, piece_size);
+  }
+
+  // A piece beyond the end of the bitmap counts as pending.
+  bool done(uint64_t i) const { return i < bitmap.size() && bitmap[i] != '0'; }
+
+  // Call only when fits(). The last piece takes what is left: 2500 bytes in pieces of 1000 give
+  // lengths 1000, 1000 and 2500 - 2 * 1000 = 500.
+  uint64_t length(uint64_t i) const {
+    const uint64_t last = bitmap.size() - 1;
+    return i < last ? piece_size : file_size - last * piece_size;
+  }
+};
+
+// The bytes of the pieces the bitmap marks done, as a table built from it would count them; no
+// value where build_pieces() would refuse the address or the bitmap. The address is split merely
+// to apply the same test as build_pieces(); its parts are not used.
+std::optional<uint64_t> bytes_marked_done(const Piece_Layout& layout,
+                                          const std::string& uploadingurl) {
+  std::string host, path;
+  uint16_t port = 80;
+  if (!split_upload_url(uploadingurl, host, port, path) || !layout.fits()) return std::nullopt;
+  uint64_t bytes = 0;
+  for (uint64_t i = 0; i < layout.bitmap.size(); ++i) {
+    if (layout.done(i)) bytes += layout.length(i);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Idle is tried before uploading, so a task that starts between the two swaps is still caught by
 // the second. A state that fits neither is left alone and gives false.
@@ -267,10 +316,10 @@
   if (addresses.empty()) return k_pieces_host_unknown;
 
   std::lock_guard<std::recursive_mutex> guard(lock);
+  const Piece_Layout layout{info.size, piece_size, piece_bitmap};
+  // Tested before the old table is cleared, so a failure leaves that table whole.
+  if (!layout.fits()) return -1;
   const uint64_t n = piece_bitmap.size();
-  // Tested before the old table is cleared, so a failure leaves that table whole. Refusing n == 0
-  // also keeps n - 1 below from wrapping around.
-  if (piece_size == 0 || n == 0 || n != piece_count(info.size, piece_size)) return -1;
   pieces.clear();
   pieces.reserve(n);
   digest_cursor = 0;
@@ -278,12 +327,10 @@
   for (uint64_t i = 0; i < n; ++i) {
     auto piece = std::make_shared<UploadPiece>();
     piece->file_path = file_name;
-    const bool done = piece_bitmap[i] != '0';
+    const bool done = layout.done(i);
     piece->state = done ? UploadPiece::k_done : UploadPiece::k_pending;
     piece->offset = i * piece_size;
-    // The last piece takes what is left: 2500 bytes in pieces of 1000 give lengths 1000, 1000 and
-    // 2500 - 2 * 1000 = 500.
-    piece->length = i + 1 < n ? piece_size : info.size - (n - 1) * piece_size;
+    piece->length = layout.length(i);
     piece->sent = done ? piece->length : 0;
     piece->index = static_cast<uint32_t>(i);
     piece->addresses = addresses;
@@ -299,29 +346,19 @@
 }
 
 void UploadingTask::count_sent_from_bitmap() {
-  std::string host, path;
-  uint16_t port = 80;
-  std::lock_guard<std::recursive_mutex> guard(lock);
-  const uint64_t n = piece_bitmap.size();
-  // The address is split merely to apply the same test as build_pieces(); its parts are not used.
-  // On failure sent_bytes keeps its value, which from_record() relies on for its estimate.
-  if (!split_upload_url(urls->uploadingurl, host, port, path) || piece_size == 0 || n == 0 ||
-      n != piece_count(info.size, piece_size)) {
-    return;
-  }
-  sent_bytes = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (piece_bitmap[i] == '0') continue;
-    sent_bytes += i + 1 < n ? piece_size : info.size - (n - 1) * piece_size;
-  }
+  std::lock_guard<std::recursive_mutex> guard(lock);
+  const std::optional<uint64_t> marked =
+      bytes_marked_done({info.size, piece_size, piece_bitmap}, urls->uploadingurl);
+  // Without a count sent_bytes keeps its value, which from_record() relies on for its estimate.
+  if (marked) sent_bytes = *marked;
 }
 
 void UploadingTask::reset_pieces_from_bitmap() {
   std::lock_guard<std::recursive_mutex> guard(lock);
+  const Piece_Layout layout{info.size, piece_size, piece_bitmap};
   for (auto& piece : pieces) {
-    // A piece beyond the end of the bitmap counts as pending. sent_bytes is not adjusted here; it
-    // follows at the next count.
-    const bool done = piece->index < piece_bitmap.size() && piece_bitmap[piece->index] != '0';
+    // sent_bytes is not adjusted here; it follows at the next count.
+    const bool done = layout.done(piece->index);
     piece->state = done ? UploadPiece::k_done : UploadPiece::k_pending;
     piece->sent = done ? piece->length : 0;
   }
@@ -333,6 +370,19 @@
   // bitmap says what the gateway holds: what the task shows after a
   // restart too.
   if (state.load() != k_uploading) return count_sent_from_bitmap();
+  // A run is in k_uploading before it has its table, since build_pieces() waits for a name look-up
+  // first. Until then a task read back from its record has no pieces, and one that ran before may
+  // still have those of another piece size. The bitmap then says what the gateway holds.
+  if (pieces.size() != piece_bitmap.size()) {
+    const std::optional<uint64_t> marked =
+        bytes_marked_done({info.size, piece_size, piece_bitmap}, urls->uploadingurl);
+    if (marked) {
+      sent_bytes = *marked;
+      return;
+    }
+    // A bitmap that cannot be counted leaves the count to the pieces: none of them give 0, not
+    // the estimate of an earlier run.
+  }
   uint64_t total = 0;
   for (const auto& piece : pieces) {
     if (piece->state.load() == UploadPiece::k_pending) continue;
